F02APF should give usable eigenvalues for Hessenberg matrices of order 3 or more whose elements are finite but very large. Today the product of two such elements overflows before it reaches the QR step, and the sum used as a fallback in the deflation test can overflow too, so the routine can run out of iterations or return wrong values with no error. The eigenvalues are often well within range. Results must come back in the caller's units, including the partial set returned with error code 1. A matrix whose smallest elements would be lost by rescaling should be handled as it is now.

The weakness is in how F02APF treats the magnitude of its input. It forms w as a(en, na) * a(na, en) directly from the matrix elements and passes it to F02APX, which chooses where the next double step starts. Two elements above roughly 1e154 are enough to make that product infinite, although the elements and usually the eigenvalues are ordinary finite numbers.

A second overflow comes earlier. The variable norm is the plain sum of the magnitudes of the Hessenberg part, and active_block_start uses norm / cnt when two neighbouring diagonal elements add up to less than tiny. If that sum has overflowed, any finite subdiagonal element passes as negligible beside it. That is worse than a failed iteration, because the matrix falls apart into its diagonal and IFAIL stays 0.

A concrete case is the matrix of order 3 with a(2, 1), a(3, 2) and a(1, 3) equal to 1e308 and zeros elsewhere. The sum is 3e308, which is infinite in double precision, and every diagonal pair adds up to zero. Each subdiagonal element is therefore accepted as negligible and the routine returns three zero eigenvalues. The true ones are 1e308 and the pair -0.5e308 plus or minus about 0.87e308 i, all of them representable.

The other kind of failure shows when all eight elements of the Hessenberg part of order 3 are 2**600. The norm is 2**603 and harmless, but w is 2**1200, hence infinite. F02APX then works with a non-finite shift, and the iteration probably spends its budget of 30 * N, here 90, and ends with error code 1. The eigenvalues are 2**600 times 0, about 0.382 and about 2.618, so nothing about the problem itself is out of range.

The library already has F02APW for a converged 2 by 2 block whose discriminant overflows. Extending that idea to every product in the shift and the sweep would mean changing F02APX and F02APZ, which F02AQF also relies on. Scaling the whole matrix once, before the iteration, cures both overflows inside this routine and leaves the shared steps alone. The signature stays the same, so F02AFF benefits without any change.

I scale by a power of two, because that multiplies each element exactly as long as it does not underflow. The eigenvalues of the scaled matrix are the wanted ones times the same factor, so multiplying both parts by the inverse factor at the end gives the answer in the caller's units. Any other factor would add a rounding error to every element before the work starts, which would be a poor trade in a routine that is otherwise careful about rounding.

The size of the factor follows from a bound on norm. The Hessenberg part has cnt elements, so norm is at most cnt times the largest magnitude, and std::ilogb gives the exponents of both without forming a sum that could overflow. I want norm to start below 2**500. The products of two elements are then around 2**1000 at most, which leaves some room below 2**1024 for the differences and sums that go into the shifts. For the matrix of 2**600, cnt is 8 and the bound is 600 + 3 + 2 = 605, so the exponent is -105. The elements become 2**495, norm becomes 2**498, and w is 2**990, which is finite. For the matrix with 1e308 the exponent is -528 and the sum is finite as well.

Bringing the largest element down only to this limit, and not to 1, is deliberate. A graded matrix can hold very small elements beside the large ones, and a stronger reduction would push more of them towards underflow. Even so, the smallest non-zero element has to be checked. If it would fall below tiny after scaling, the matrix is left alone and goes through the iteration exactly as it does now. With 2**1000 and 2**-900 in a matrix of order 3 the exponent would be -505, and the small element would vanish, so that matrix stays unscaled. Using tiny as the limit also keeps the deflation test from switching to norm / cnt on the initial diagonal merely because the elements became smaller.

Some inputs should not be touched at all. Orders 1 and 2 never reach a QR step, and F02APW already deals with an overflowing block of order 2, so they keep their present path. A matrix containing an infinity or a NaN has no meaningful factor and also stays as it is, and so does a zero matrix. For a matrix of moderate size the exponent is 0, so neither the elements nor the results are multiplied by anything. The cost there is one extra pass over the Hessenberg part, which is small beside the iteration.

The failure exit needs the same care as the normal one. With error code 1 the eigenvalues found so far stand at positions en + 1 to N, and the caller is entitled to use them, so they must be scaled back as well. Positions 1 to en have not been set by the routine and must not be read or changed. The scaling back has to happen before P01ABF is called, because a hard failure there ends the call by throwing HardFailure and nothing after it would run.

The setup order has to change slightly. The factor depends on cnt, and norm must be the sum for the scaled matrix, since it is compared with elements of that matrix. So cnt is computed first, then the matrix is scaled, and only then is norm accumulated, in the same row order as today so that its rounding does not change for ordinary input.

A test should run the two matrices of order 3 above and compare the eigenvalues, divided by 2**600 or 1e308, with the known values to a few units of EPS, with IFAIL equal to 0. It should also check a matrix of moderate size against its copy multiplied by 2**600, where I expect the results to differ by exactly that factor, and a graded diagonal matrix holding 2**1000 and 2**-900, whose small eigenvalue must come back unharmed. F02AQF has its own iteration, so whether it needs the same treatment is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Eigenvalues of a real upper Hessenberg matrix by the double-shift QR
 // iteration.
+#include <algorithm>
 #include <cmath>
 
 #include "orven/detail/f02apw.hpp"
@@ -12,10 +13,65 @@
 
 namespace orven {
 
+namespace {
+
+// A matrix of very large elements is scaled so that the sum of the
+// magnitudes of its Hessenberg part is below 2**kNormExp; the products of
+// two elements in the shifts then stay finite.
+constexpr int kNormExp = 500;
+
+// The exponent e for which 2**e times the upper Hessenberg matrix a (cnt
+// elements) meets that bound.  It is 0, for no scaling, when
+//  - the bound holds already, or N <= 2 (no QR step is ever made);
+//  - an element is not finite;
+//  - the smallest non-zero element would drop below TINY.
+int scale_exponent(Mat a, int N, double cnt, double tiny) {
+    if (N <= 2) return 0;
+    double most = 0.0;
+    double least = HUGE_VAL;
+    for (long j = 1; j <= N; ++j) {
+        const long last = std::min(j + 1, long(N));
+        for (long i = 1; i <= last; ++i) {
+            const double size = std::fabs(a(i, j));
+            if (!std::isfinite(size)) return 0;
+            if (size == 0.0) continue;
+            most = std::max(most, size);
+            least = std::min(least, size);
+        }
+    }
+    if (most == 0.0) return 0;
+    // The sum is at most cnt*most < 2**bound.
+    const int bound = std::ilogb(most) + std::ilogb(cnt) + 2;
+    if (bound <= kNormExp) return 0;
+    const int e = kNormExp - bound;
+    return std::ldexp(least, e) < tiny ? 0 : e;
+}
+
+// Multiplies the upper Hessenberg part of a by 2**e.
+void scale_hessenberg(Mat a, int N, int e) {
+    for (long j = 1; j <= N; ++j) {
+        const long last = std::min(j + 1, long(N));
+        for (long i = 1; i <= last; ++i) a(i, j) = std::ldexp(a(i, j), e);
+    }
+}
+
+// Takes the factor 2**e out of the eigenvalues at positions first..N.
+void unscale_eigenvalues(Vec evalr, Vec evali, int first, int N, int e) {
+    if (e == 0) return;
+    for (long j = first; j <= N; ++j) {
+        evalr(j) = std::ldexp(evalr(j), -e);
+        evali(j) = std::ldexp(evali(j), -e);
+    }
+}
+
+}  // namespace
+
 // F02APF: all eigenvalues of the N by N upper Hessenberg matrix A (leading
 // dimension IA >= N, guaranteed by the caller; A is destroyed) by the
 // Francis double-shift QR iteration.  EPS is the relative machine
-// precision used in the deflation tests.
+// precision used in the deflation tests.  A matrix of order 3 or more with
+// very large finite elements is first scaled by a power of two, unless its
+// smallest elements would be lost; the eigenvalues are returned unscaled.
 //  - EVALR, EVALI: real and imaginary parts, in the positions where the
 //    eigenvalues deflated; a complex pair in consecutive positions, the
 //    positive imaginary part first.
@@ -32,11 +88,14 @@
     VecView<int> its_out(ITS);
 
     const double tiny = X02AKF() / X02AJF();
+    // The number of elements in the Hessenberg part.
+    const double cnt = 0.5 * N * (N + 1.0) + N - 1.0;
+    const int e = scale_exponent(a, N, cnt, tiny);
+    if (e != 0) scale_hessenberg(a, N, e);
     double t = 0.0;
     double norm = 0.0;
     for (long i = 1; i <= N; ++i)
         for (long j = (i > 1 ? i - 1 : 1); j <= N; ++j) norm += std::fabs(a(i, j));
-    const double cnt = 0.5 * N * (N + 1.0) + N - 1.0;
     long itn = 30L * N;
     int en = N;
     int its = 0;
@@ -57,6 +116,7 @@
             continue;
         }
         y = a(na, na);
+        // This product can still overflow in a matrix that was left unscaled.
         w = a(en, na) * a(na, en);
         if (l == na) {
             // Two eigenvalues have converged.
@@ -90,6 +150,8 @@
             continue;
         }
         if (itn <= 0) {
+            // Before the error exit, which may throw.
+            unscale_eigenvalues(evalr, evali, en + 1, N, e);
             IFAIL = P01ABF(isave, 1, "F02APF", 0, nullptr);
             return;
         }
@@ -109,6 +171,7 @@
         // Double QR step on rows l..en and columns m..en.
         F02APZ(A, IA, m, l, en, l, p, q, r, nullptr);
     }
+    unscale_eigenvalues(evalr, evali, 1, N, e);
 }
 
 }  // namespace orven
